The DBF field table for the goods reports writes out type, width and decimals in every entry, although most columns share one of a few definitions. Seven price and sum columns repeat F 10,2, three quantity columns repeat F 12,3 and three logical columns repeat L 1,0. A mistyped digit in one of them is hard to spot, and a size change has to be made several times.

Please have each of these three shared definitions stated once, and make the table easy to follow column by column. Names, order, types, widths and decimals must stay exactly as they are.

kReportDbfFields holds twenty entries, and each one spells out four values: the name, the type letter, the width and the decimal places. For thirteen of the twenty, only the name is specific to the column. PRICE, SALESSUM, REFUNDSUM, DSSUMSALE, DSSUMREF, MKSUMSALE and MKSUMREF all carry "F", 10, 2. REMAINS, SALESQTY and REFUNDQTY carry "F", 12, 3, while WEIGHT, PRESENCE and BLOCKING carry "L", 1, 0. The table never says that these groups belong together, so a reader has to compare digits to find out.

That matters because this table is the expectation that exports are checked against. If someone widens the sum columns and misses MKSUMREF, the table still compiles and looks plausible, and the mistake only shows up when a test compares that particular field. The packed layout adds to the problem. Entries stand four to a row, although the comment at the top asks for changes at matching positions in all three tables, so finding position 13 means counting across rows.

I want one small function per shared definition: moneyField, quantityField and flagField. Each takes the column name and returns a complete ReportDbfField. The entry for a discount sum then says what kind of column it is, and F 10,2 exists in one place. The functions go into an unnamed namespace inside testfiles, because nothing outside this source file needs them and the header should keep declaring just the tables.

I considered named constants for the widths and decimals instead. They would remove the bare numbers, but every entry would still have to combine the right type, width and decimals, so a sum column could still end up with the decimals of a quantity. A function fixes all three together. I also considered functions for the N and C columns, but there the width really is a property of the column: NUMBER is 5 wide, PLU is 6, BARCODE is 13 and NAME is 31. VAT and PAYTYPE happen to share N 1,0, but a helper for two one-digit codes would hide more than it saves. Those seven entries therefore stay as plain braces, which also makes the individually sized columns stand out.

Two examples show that the values survive. Today SALESSUM is written as {"SALESSUM", "F", 10, 2}; with the new lines, moneyField("SALESSUM") returns name "SALESSUM", type "F", length 10 and decimals 2, which are the same four values. Likewise {"REMAINS", "F", 12, 3} becomes quantityField("REMAINS"), which yields "F", 12 and 3. WEIGHT needs some care, because its name suggests a number while its present definition is L 1,0. It has to go through flagField and not quantityField.

Initialization is the other point to watch. The present table consists of literals, so it is ready before any dynamic initialization runs, and some test may well build its own static data from it. The helpers are constexpr and receive string literals, so every initializer remains a constant expression and that property is kept. ReportDbfField is a plain struct of two pointers and two ints, so returning a braced list in member order works without a constructor. The array keeps its name, its type and its bound of 20, so it still matches the extern declaration.

With one entry per line, the DBF table reads in the same direction as a list of columns, and a position can be counted downwards. The comments need to follow: the example about "1234567.89" filling ten characters describes every sum column, so it belongs at moneyField, and the table comment should name the helpers. No new test is needed, since this is expectation data and its contents do not change. The existing report tests should pass as they are, and a review should confirm that all twenty names keep their order and that each of the thirteen shared columns uses the helper matching its present type and size.

@@ -3,10 +3,30 @@
  * Ukrainian column captions and DBF field definitions. All three run in the same column order, but
  * the captions have no entry for the leading row number, so caption i pairs with attribute and DBF
  * field i + 1. Adding or moving a column means changing all three tables at matching positions.
+ * DBF columns that hold a sum, a quantity or a flag get their type and size from the helpers below.
  */
 #include "support_report_layout.h"
 
 namespace testfiles {
+
+namespace {
+
+// A price or a sum. F 10,2 means that "1234567.89" just fills the 10 characters.
+constexpr ReportDbfField moneyField(const char* name) {
+    return {name, "F", 10, 2};
+}
+
+// A quantity of goods. F 12,3 means that "12345678.901" just fills the 12 characters.
+constexpr ReportDbfField quantityField(const char* name) {
+    return {name, "F", 12, 3};
+}
+
+// A yes/no property of the goods.
+constexpr ReportDbfField flagField(const char* name) {
+    return {name, "L", 1, 0};
+}
+
+} // namespace
 
 // Index 0 is the row number. For example, "Price" at index 4 pairs with caption 3, "ЦІНА", and
 // with the DBF field "PRICE".
@@ -54,13 +74,29 @@
                                          "СУМА НАЦІНОК З ВИПЛАТ"};
 
 // Each entry gives the name, the dBASE type letter (N numeric, C character, F float, L logical),
-// the width and the decimal places. For example, PRICE is F 10,2, so "1234567.89" just fills its
-// 10 characters. Every name fits the 10-character dBASE name limit.
+// the width and the decimal places; moneyField, quantityField and flagField supply all but the
+// name. Every name fits the 10-character dBASE name limit.
 const ReportDbfField kReportDbfFields[20] = {
-    {"NUMBER", "N", 5, 0},     {"PLU", "N", 6, 0},       {"BARCODE", "C", 13, 0},   {"NAME", "C", 31, 0},
-    {"PRICE", "F", 10, 2},     {"REMAINS", "F", 12, 3},  {"GROUPID", "N", 3, 0},    {"VAT", "N", 1, 0},
-    {"WEIGHT", "L", 1, 0},     {"PRESENCE", "L", 1, 0},  {"BLOCKING", "L", 1, 0},   {"PAYTYPE", "N", 1, 0},
-    {"SALESQTY", "F", 12, 3},  {"SALESSUM", "F", 10, 2}, {"REFUNDQTY", "F", 12, 3}, {"REFUNDSUM", "F", 10, 2},
-    {"DSSUMSALE", "F", 10, 2}, {"DSSUMREF", "F", 10, 2}, {"MKSUMSALE", "F", 10, 2}, {"MKSUMREF", "F", 10, 2}};
+    {"NUMBER", "N", 5, 0},
+    {"PLU", "N", 6, 0},
+    {"BARCODE", "C", 13, 0},
+    {"NAME", "C", 31, 0},
+    moneyField("PRICE"),
+    quantityField("REMAINS"),
+    {"GROUPID", "N", 3, 0},
+    {"VAT", "N", 1, 0},
+    flagField("WEIGHT"),
+    flagField("PRESENCE"),
+    flagField("BLOCKING"),
+    {"PAYTYPE", "N", 1, 0},
+    quantityField("SALESQTY"),
+    moneyField("SALESSUM"),
+    quantityField("REFUNDQTY"),
+    moneyField("REFUNDSUM"),
+    moneyField("DSSUMSALE"),
+    moneyField("DSSUMREF"),
+    moneyField("MKSUMSALE"),
+    moneyField("MKSUMREF"),
+};
 
 } // namespace testfiles
